Saving a case decides which objects it holds while it is already writing them. Writing an object reads its slots, which runs program code. An object made by that code reaches the file only if its class has not been written yet, and a global variable is saved with whatever value it has after all objects are written. The same case can therefore save differently depending on the order of its classes. The saved objects and variable values should be those that exist when the save begins. Progress should count exactly those objects. File layout and ordering must stay as they are.

ObjectWriter does two jobs in one pass. Visit walks the declarations in dependency order, and as soon as it reaches a class it calls WriteObjects, which collects the live instances of that class, sorts them by id and writes them. The membership of each class is therefore decided at the moment the walk arrives there, when the objects of earlier classes have already been written.

This matters because writing is not passive. The comment in WriteObjects says it directly: reading a slot runs code. That is why the handles are held, but they cover only the class being written. Classes that the walk has not reached yet are unprotected, so code run for one object can add instances to them or drop the last reference to one of their objects. For classes that are already written, a new instance comes too late.

Take a case with one object of class A and one of class B, where A is visited first. Suppose that reading a slot of the A object makes a second B object and something keeps it alive. Under the present lines ObjectsToWrite is 2, but three objects are written, and the progress values are 0, 0.5 and 1.0, the last of them reported before the third object is written. If reading the B object makes a second A object instead, that object is missing from the file, because A is already done. With the contents settled first, both situations give the two original objects and the progress values 0 and 0.5.

The set of objects to leave out has a related weakness. FindObjectsOnlyTheErrorKeeps returns bare InstanceVMT addresses, and WriteObjects still looks them up after code has run for earlier classes. If one of those instances is destroyed in the meantime and a new one is allocated at the same address, the new one is left out by mistake. I do not know whether slot code can actually clear the error's record during a save, but the lookup is only sound while no code has run, so it should happen before any does.

The global variables have the same timing problem at the other end. WriteState formats their values after every object has been written, so a variable that slot code assigns during the save is stored with its new value. If that value refers to an object made during the save, the file may name an object that it does not hold.

The progress total is an estimate too. It starts from InstanceVMT::GetNumInstancesOfClasses, which counts every instance with a class, including those whose class a recompile has replaced. The walk only reaches the classes that the declarations hold now, so such instances are probably counted and never written. With four written objects and one such leftover, the present fractions are 0, 0.2, 0.4 and 0.6. Counting what is really going to be written gives 0, 0.25, 0.5 and 0.75.

So I separate deciding from writing. The walk stays exactly as it is, but it becomes ObjectCollector and appends handles to a list instead of writing to the stream. A new StateContents runs the collector over the declarations, then takes the text of each global variable, and only after that writes anything. The result is one ordered list of objects, held by counted handles from before the first slot is read until the last line is out.

I considered locking instances with LockInstances for the length of the save. That would keep existing objects alive, but it would also keep every object made during the save, which is the opposite of what I want, and it would not settle which objects belong to the case. Repeating the walk until no new objects appear is no better, because reading slots could make fresh temporaries on each round. A list fixed at the start is simpler and has a meaning I can state in one sentence.

The order in the file has to survive this. The collector visits classes in the same sequence as before, and within a class it still sorts with IsBefore. I sort a local vector for the class and then append it to the shared one, so ids are compared only within one class and the class order is untouched. When slot code makes nothing, releases nothing and assigns nothing, the stream handed to the sorter should be the same text as today.

For the variables I keep the declaration, the GlobalVarIdInfo and the formatted value, and I escape the value when it is written, with the same call as now. The values are taken after the objects are collected. If formatting a value ever runs code, the list of objects is already complete by then. The setvar lines still come after all objects and in map order.

Slot values themselves are still read when their object is written. Taking those early would mean formatting every object in advance, and that would run the same code in the same sequence, so it would gain nothing. The consequence is that if slot code puts a newly made object into an overridden slot that has not been written yet, the state names an object outside the list. The sorter probably reports that as its missing-object error, which TAMSaveStateToFile throws after writing the file. I accept that, since whether such a save works today depends on the class order.

The cost is small. A handle is one pointer with a reference count, so holding the whole case adds little next to the text of the state, which is kept in memory before sorting anyway. Objects released by slot code during the save now live until WriteState returns, and if it throws part way, the handles go with StateContents. The fallback progress value of -1.0 also goes away: the division happens only inside the loop over the objects, where the count is at least 1.

No caller has to change. WriteState, TAMSaveStateToFile and SaveStateToFile keep their signatures, and the workbench's save command passes its own sink factory exactly as before. Everything new sits in the anonymous namespace. The comments on the walk need rewording, because the visit now collects objects where it used to write them.

A test should pin down the timing in both directions. One class needs an overridden slot whose reading makes an object of another class and keeps it alive, once with the other class earlier in the order and once with it later, and in both cases the new object must be absent from the saved state. A second test should have slot code assign a global variable, if the language allows that there, and expect the value from before the save. A third can check that the progress fractions start at 0 and rise by equal steps of one over the number of objects written. The existing check that a case saved, read and saved again gives the same file remains the guard on ordering.

@@ -76,15 +76,15 @@
     return false;
 }
 
-// Writes the objects of every class once, after the declarations its class depends on and before the objects of
+// Lists the objects of every class once, after the declarations its class depends on and before the objects of
 // its subclasses. A declaration met again while it is being visited (two that depend on each other through a
-// subclass) is passed over there: its own visit writes its objects.
-class ObjectWriter
+// subclass) is passed over there: its own visit lists its objects. Runs no code of the program.
+class ObjectCollector
 {
 public:
-    // Leaves out the objects of Left.
-    ObjectWriter(HVTextStreamFormatter& aF, const std::unordered_set<const InstanceVMT*>& aLeft)
-        : F(aF), Left(aLeft), ObjectsToWrite(InstanceVMT::GetNumInstancesOfClasses() - static_cast<int>(Left.size()))
+    // Appends to aObjects; leaves out the objects of Left.
+    ObjectCollector(const std::unordered_set<const InstanceVMT*>& aLeft, std::vector<TAMObjectHandle>& aObjects)
+        : Left(aLeft), Objects(aObjects)
     {
     }
 
@@ -99,10 +99,10 @@
                 Enter(Top.Pending[Top.Next++]);
                 continue;
             }
-            if (Top.Class and not Top.ObjectsWritten)
+            if (Top.Class and not Top.ObjectsCollected)
             {
-                Top.ObjectsWritten = true;
-                WriteObjects(Top.Class);
+                Top.ObjectsCollected = true;
+                CollectObjects(Top.Class);
                 Top.Pending = GetSubclassDeclarations(Top.Class);
                 Top.Next = 0;
                 continue;
@@ -119,7 +119,7 @@
         TAMClassInfo* Class;
         std::vector<DecNode*> Pending;
         size_t Next;
-        bool ObjectsWritten;
+        bool ObjectsCollected;
     };
 
     void Enter(DecNode* Declaration)
@@ -142,31 +142,23 @@
         return Declarations;
     }
 
-    void WriteObjects(TAMClassInfo* Class)
-    {
-        // Held while they are written: reading a slot runs code.
-        std::vector<TAMObjectHandle> Objects;
+    void CollectObjects(TAMClassInfo* Class)
+    {
+        std::vector<TAMObjectHandle> OfClass;
         for (InstanceVMT* Object = Class->GetFirstInstance(); Object; Object = Object->GetNextOfClass())
             if (!Left.count(Object))
-                Objects.emplace_back(Object);
+                OfClass.emplace_back(Object);
         // In the order of their ids, which is the order in which they were first made, rather than the order in
         // which this run made them: a case reopened makes its objects in the order of its file, and must save to
         // the same file again.
-        std::sort(Objects.begin(), Objects.end(), [](const TAMObjectHandle& A, const TAMObjectHandle& B) {
+        std::sort(OfClass.begin(), OfClass.end(), [](const TAMObjectHandle& A, const TAMObjectHandle& B) {
             return IsBefore(A.GetObjectID(), B.GetObjectID());
         });
-        for (const TAMObjectHandle& Object : Objects)
-        {
-            TAMNotifyWorkStep(ObjectsToWrite > 0 ? static_cast<double>(ObjectsWritten++) / ObjectsToWrite : -1.0);
-            Object.GetInstanceVMT()->WriteCommandStream(F);
-            F << NewLine;
-        }
-    }
-
-    HVTextStreamFormatter& F;
+        Objects.insert(Objects.end(), OfClass.begin(), OfClass.end());
+    }
+
     const std::unordered_set<const InstanceVMT*>& Left;
-    const int ObjectsToWrite;
-    int ObjectsWritten = 0;
+    std::vector<TAMObjectHandle>& Objects;
     std::vector<Frame> Stack;
     // Declarations being visited (false) and visited (true).
     std::unordered_map<DecNode*, bool> Done;
@@ -181,6 +173,77 @@
     return {Kept.begin(), Kept.end()};
 }
 
+// A global variable with the text of the value it had when the save began.
+struct VariableValue
+{
+    const DecNode* Declaration;
+    const GlobalVarIdInfo* Variable;
+    HVString Value;
+};
+
+// What a save writes, settled before anything is written. Writing an object reads its slots, and reading a slot
+// runs code, which may make objects, let go of others or assign variables: the file holds the objects and the
+// variables' values as they were before any of that. The objects are held until they are all written.
+class StateContents
+{
+public:
+    explicit StateContents(const std::vector<DecNode*>& Declarations)
+    {
+        // The objects first: they are all listed before any value is formatted.
+        CollectObjects(Declarations);
+        CollectVariables(Declarations);
+    }
+
+    void Write(HVTextStreamFormatter& F) const
+    {
+        WriteObjects(F);
+        WriteVariables(F);
+    }
+
+private:
+    void CollectObjects(const std::vector<DecNode*>& Declarations)
+    {
+        // Bare addresses, good only until code runs: a new object may take the place of one that went.
+        const std::unordered_set<const InstanceVMT*> OnlyTheErrorKeeps = FindObjectsOnlyTheErrorKeeps();
+        ObjectCollector Collector(OnlyTheErrorKeeps, Objects);
+        for (DecNode* Declaration : Declarations)
+            Collector.Visit(Declaration);
+    }
+
+    void CollectVariables(const std::vector<DecNode*>& Declarations)
+    {
+        for (const DecNode* Declaration : Declarations)
+            if (auto* Variable = dynamic_cast<GlobalVarIdInfo*>(Declaration->FindIdInfo()))
+            {
+                const HVString Value =
+                    Variable->GetTAMType().FormatExactValue(Variable->GetAddress().GetAbsoluteAddress());
+                Variables.push_back(VariableValue{Declaration, Variable, Value});
+            }
+    }
+
+    void WriteObjects(HVTextStreamFormatter& F) const
+    {
+        size_t NumWritten = 0;
+        for (const TAMObjectHandle& Object : Objects)
+        {
+            TAMNotifyWorkStep(static_cast<double>(NumWritten++) / static_cast<double>(Objects.size()));
+            Object.GetInstanceVMT()->WriteCommandStream(F);
+            F << NewLine;
+        }
+    }
+
+    void WriteVariables(HVTextStreamFormatter& F) const
+    {
+        for (const VariableValue& Entry : Variables)
+            F << NewLine << "{setvar " << Entry.Declaration->GetName() << " {"
+              << TAMEscapeBracedValueText(Entry.Value, Entry.Variable->GetTAMType()) << "}}" << NewLine;
+    }
+
+    // In the order in which they are written.
+    std::vector<TAMObjectHandle> Objects;
+    std::vector<VariableValue> Variables;
+};
+
 [[noreturn]] void ThrowSorterError(TAMSortResult Result, const HVString& Problem)
 {
     HVString Message = "The NAM sorter returned an error code of " + HVToString(Result, HVString());
@@ -196,19 +259,8 @@
     for (auto Entry = GetDeclarationIterator(); Entry.IsValid(); Entry.Advance())
         InMapOrder.push_back(Entry->Value);
 
-    const std::unordered_set<const InstanceVMT*> OnlyTheErrorKeeps = FindObjectsOnlyTheErrorKeeps();
-    ObjectWriter Objects(F, OnlyTheErrorKeeps);
-    for (DecNode* Declaration : InMapOrder)
-        Objects.Visit(Declaration);
-
-    for (DecNode* Declaration : InMapOrder)
-        if (auto* Variable = dynamic_cast<GlobalVarIdInfo*>(Declaration->FindIdInfo()))
-        {
-            const TAMType& Type = Variable->GetTAMType();
-            const HVString Value = Type.FormatExactValue(Variable->GetAddress().GetAbsoluteAddress());
-            F << NewLine << "{setvar " << Declaration->GetName() << " {" << TAMEscapeBracedValueText(Value, Type)
-              << "}}" << NewLine;
-        }
+    const StateContents Contents(InMapOrder);
+    Contents.Write(F);
 }
 
 void TAMSaveStateToFile(TAMProgram& Program, const HVFileName& Name, const HVFileSinkFactory& CreateSink)
